`fmt_E` and `fmt_F` stand in for Fortran's Ew.d and Fw.d, but they fill the field with asterisks in cases where Fortran still prints the value. A value below one in magnitude is lost when its text is one column too wide only because of the optional zero before the decimal point. An infinity is lost whenever the long word "Infinity" does not fit, although "Inf" would. Print these values in the form that fits, and keep the asterisks for what really cannot fit. Output that fits today must not change.

Both real formatters build a text called `body`, compare its size with `w`, and return `w` asterisks when it is longer. That comparison is right for a number with too many digits. The trouble is that `body` has only one spelling, and Fortran allows a shorter one in two situations. A reader who sees asterisks concludes that the value overflowed the field, when in fact it was representable there.

The first situation is the leading zero. In the F and E descriptors the zero before the decimal point is optional when the magnitude of the printed number is below one, and it gives way when the field is tight. `fmt_E` always writes "0." or "-0." before its digits, so every finite value it prints can meet this case. `fmt_F` takes whatever `%.*f` produces, so there it concerns values that print as "0." followed by decimals.

Take `fmt_F(0.25, 3, 2)`. Today `body` is "0.25", four characters against a width of 3, and the result is "***". With the zero dropped the result is ".25". For `fmt_E(-1234.5, 11, 5)` the text is "-0.12345E+04", which has 12 characters, so today the caller gets eleven asterisks. Afterwards it gets "-.12345E+04", which fills the 11 columns exactly.

The second situation is an infinity. Both functions choose between "Infinity" and "-Infinity" without looking at `w`, so a positive infinity needs 8 columns and a negative one 9. For positive infinity and a width of 6, the present result is six asterisks, and the new one is "Inf" after three blanks. For negative infinity and a width of 8, the result becomes "-Inf" after four blanks. The long form stays wherever it fits, and a NaN has just the one three-letter form.

I put the two rules into two small local helpers, `non_finite` and `justify`, and let both functions use them. The alternative is to patch the size test in each function separately, but the same test and padding already stand in `fmt_E`, `fmt_F` and `fmt_I`, and a second copy of the zero rule could easily drift from the first. Since `justify` takes over the padding, `fmt_I` goes through it as well. An integer text contains no decimal point, so the zero rule cannot touch it and its results stay as they are.

Dropping the zero must be the exception, because otherwise every table would shift. `justify` therefore considers it only when the text is exactly one column too wide, since one column is all it can gain. It looks past a minus sign and requires "0." at that place, so "10.25" keeps its digits. The test works on the rounded text and not on the value: 0.999 with two decimals prints as "1.00", has no zero to give up, and still yields asterisks in three columns. With no decimals `%.*f` prints no point, so nothing is dropped there either.

The callers I know of mostly use generous widths, such as `fmt_F(r->dir[k], 10, 6)` in the mesh generator and `fmt_E(r.ap.a, 15, 6)` in the structure factor output. A value that fits there comes out as before. The Bloch readers pass their own `w` and `d`, and they print a zero through `fmt_F` with `w - 4` columns, so a tight format is probably most likely to show up on that path. Their field width is unaffected, because for a positive width both helpers together still return exactly `w` characters.

A test should pin down both sides of each boundary. For 0.25 with two decimals, width 4 gives "0.25", width 3 gives ".25" and width 2 gives "**". The same steps belong in a negative case and in an E case. Positive infinity should be checked at widths 8, 7, 3 and 2, and negative infinity at 9, 8, 4 and 3. A number such as 12.5 in a field one column too narrow should still give asterisks, which shows that no digit other than the optional zero is ever sacrificed.

@@ -107,10 +107,34 @@
 
 // ---- Fortran edit descriptors ----------------------------------------------
 
+namespace {
+
+// Text of a NaN or an infinity for a field of w columns: an infinity is written in full where
+// that fits and as Inf otherwise.
+std::string non_finite(double x, int w) {
+    if (std::isnan(x)) return "NaN";
+    const std::string sign = x < 0 ? "-" : "";
+    const std::string full = sign + "Infinity";
+    return static_cast<int>(full.size()) <= w ? full : sign + "Inf";
+}
+
+// Right-justifies body in w columns.  The zero before a decimal point is optional and is dropped
+// when the text is one column too wide; a text that still does not fit gives w asterisks.
+std::string justify(std::string body, int w) {
+    if (static_cast<int>(body.size()) == w + 1) {
+        const size_t lead = body[0] == '-' ? 1 : 0;
+        if (body.compare(lead, 2, "0.") == 0) body.erase(lead, 1);
+    }
+    if (static_cast<int>(body.size()) > w) return std::string(static_cast<size_t>(w), '*');
+    return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
+}
+
+}  // namespace
+
 std::string fmt_E(double x, int w, int d) {
     std::string body;
     if (!std::isfinite(x)) {
-        body = std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity");
+        body = non_finite(x, w);
     } else {
         // d significant digits as 0.ddddd, exponent adjusted accordingly.
         char buf[64];
@@ -136,28 +160,19 @@
             std::snprintf(e, sizeof e, "%c%03d", exp10 < 0 ? '-' : '+', std::abs(exp10));
         body += e;
     }
-    if (static_cast<int>(body.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
+    return justify(body, w);
 }
 
 std::string fmt_F(double x, int w, int d) {
+    if (!std::isfinite(x)) return justify(non_finite(x, w), w);
     // Large enough for the longest fixed-notation double, about 309 integer digits, plus the
     // decimals.
     char buf[400];
-    if (!std::isfinite(x))
-        std::snprintf(buf, sizeof buf, "%s", std::isnan(x) ? "NaN" : (x < 0 ? "-Infinity" : "Infinity"));
-    else
-        std::snprintf(buf, sizeof buf, "%.*f", d, x);
-    std::string body = buf;
-    if (static_cast<int>(body.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
-}
-
-std::string fmt_I(int64_t i, int w) {
-    std::string body = std::to_string(i);
-    if (static_cast<int>(body.size()) > w) return std::string(static_cast<size_t>(w), '*');
-    return std::string(static_cast<size_t>(w) - body.size(), ' ') + body;
-}
+    std::snprintf(buf, sizeof buf, "%.*f", d, x);
+    return justify(buf, w);
+}
+
+std::string fmt_I(int64_t i, int w) { return justify(std::to_string(i), w); }
 
 // ---- printers -------------------------------------------------------------
 
